In the Frame Wizard's layout picture, a frame shows only its name, and that name can be cut short when the box is small. The URL does not appear in the picture at all. Resting the mouse on a frame should show its whole name, or the FRAME number when it is unnamed, and its URL if it has one, so that users can check frames without selecting them.

In FrameBoxes, paintEvent draws one piece of text per frame: the name from the FrameRecord, or FRAME followed by the number when the name is empty. The record's url is never drawn there. drawName gets a rectangle a little smaller than the box, and with up to nine groups of nine frames that rectangle can be very small, so drawName probably has to shorten longer names. To read the full name or the URL, the user has to pick the frame, which moves the highlight and reloads the fields. That is awkward when the aim is only to check which page goes where.

A tooltip suits this better than a second line of text in the box, because the boxes that cut names short have no room for a URL either. I handle QEvent::ToolTip in an override of event instead of calling setToolTip, since the text depends on the frame under the pointer and the widget is a single QWidget. frameAt already maps a widget position to a group and an index, and it returns false when there is no layout. The handler therefore needs no null check of its own before it reads m_layout. Passing boxOf(g, f) to QToolTip::showText ties the tip to that frame, so it goes away when the pointer leaves the box. The text is read from the record at the moment of hovering, so nothing has to be kept in step with the fields.

The picture and the tooltip should agree on what an unnamed frame is called, so the choice between name and FRAME number moves into a small static function, label, which paintEvent also uses. The text that paintEvent hands to drawName stays the same. Names and URLs are typed by the user, and QToolTip guesses whether a string is rich text, so a name that looks like a tag could be interpreted as markup. Qt::convertFromPlainText avoids this: it escapes the text and turns the newline between the two lines into a line break.

Take frame number 3 with the name navigation and the URL menu/nav.htm. At present the picture gets navigation to draw, and hovering shows nothing. With the handler, hovering shows navigation on the first line and URL: menu/nav.htm on the second. If the same frame has neither name nor URL, the tooltip is the single line FRAME3, because the URL line is left out when url is empty. A point outside the frames hides any tip and ignores the event.

A test can send a QHelpEvent to the frameBoxes widget at a point inside a known frame and look for the name and the URL in QToolTip::text(). That string is HTML, and spaces in it become non-breaking, so the test should check for fragments and not for the whole string. It should also cover an unnamed frame, a name containing a less-than sign, and the fact that hovering does not emit framePicked.

@@ -20,6 +20,7 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -29,6 +30,8 @@
 #include <QRadioButton>
 #include <QStackedWidget>
 #include <QTabWidget>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 // The frames drawn at their sizes in the 300 x 200 area; a click picks a frame, and so do the
@@ -111,6 +114,31 @@
     void framePicked(int group, int index);
 
 protected:
+    // An unnamed frame shows FRAME and its number, for example FRAME3.
+    static QString label(const FrameRecord &r) {
+        return r.name.isEmpty() ? QStringLiteral("FRAME%1").arg(r.number) : r.name;
+    }
+    // The tooltip of the frame under the mouse: its whole name, which a small box cuts short, and
+    // its URL when it has one.
+    bool event(QEvent *e) override {
+        if (e->type() != QEvent::ToolTip)
+            return QWidget::event(e);
+        const auto *help = static_cast<QHelpEvent *>(e);
+        int g = 0;
+        int f = 0;
+        if (!frameAt(help->pos(), &g, &f)) {
+            QToolTip::hideText();
+            e->ignore();
+            return true;
+        }
+        const FrameRecord &r = m_layout->frame(g, f);
+        QString text = label(r);
+        if (!r.url.isEmpty())
+            text += QStringLiteral("\nURL: ") + r.url;
+        // Converted, so that a "<" typed into a name or URL is not taken for markup.
+        QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(text), this, boxOf(g, f));
+        return true;
+    }
     void paintEvent(QPaintEvent *) override {
         QPainter p(this);
         // The base colour is filled before the null check, so an empty widget still shows a blank
@@ -129,10 +157,7 @@
                 p.setPen(palette().dark().color());
                 p.drawRect(box);
                 p.setPen(current ? palette().highlightedText().color() : palette().text().color());
-                const FrameRecord &r = m_layout->frame(g, f);
-                // An unnamed frame shows FRAME and its number, for example FRAME3.
-                drawName(p, box.adjusted(2, 1, -1, 0),
-                         r.name.isEmpty() ? QStringLiteral("FRAME%1").arg(r.number) : r.name);
+                drawName(p, box.adjusted(2, 1, -1, 0), label(m_layout->frame(g, f)));
                 if (current && hasFocus()) { // the keys move this frame
                     p.setPen(QPen(palette().highlightedText().color(), 1, Qt::DotLine));
                     p.drawRect(box.adjusted(3, 3, -3, -3));
